When the read-back after a writing is cut short by an unanswered request or the user's stop, the failed record gives only how many values were checked. It should also name the values already found not kept, so the operator knows which settings the terminal dropped.

WriteCheck::run returns the values the terminal did not keep in lost, and reports in written.check how the read-back ended. When check.outcome is Unanswered or Stopped, run returns a failed record with the count of checked values and never looks at lost. The keys are collected only further down, inside the branch for a non-empty lost, which a check that was cut short does not reach. A mismatch that was already found therefore disappears from the record.

Suppose APN and Speed are written, APN reads back with its old value, and Speed then gets no answer. With check.done at 1 and check.total at 2, the detail now ends in ", checked 1 of 2", which reads as if APN were fine. It should end in ", checked 1 of 2; not kept: APN". If APN was kept, keys is empty and the text stays exactly as it is today.

I collect the keys before deciding how the record ends, so both endings use the same key.member form and the same removal of repeats. Returning NotKept for a check that was cut short would be wrong, because that result would hide that some values were never checked. The result stays Failed and the finding goes at the end of the reason. One case needs care: ConfigDifference leaves held undefined when the configuration lacks the key. After a check that was cut short, such an entry may simply mean that the value was not read back, so I leave it out there. A complete check still counts it, as it does today.

A test should make the terminal acknowledge one value without keeping it and then go silent on the next, and expect the first key in the detail and the second one absent from the not-kept list. The same case with a stop, a silent check with nothing lost, and a complete check that still gives NotKept with the same keys would cover the rest.

@@ -173,19 +173,24 @@
     const QList<ConfigDifference> lost = WriteCheck::run(params, cells, progress, written);
     // written.check is dereferenced without a test, so WriteCheck::run must have filled it in.
     const ConfigResult::Check &check = *written.check;
-    if (check.outcome == ConfigResult::Unanswered || check.outcome == ConfigResult::Stopped)
+    const bool cutShort = check.outcome == ConfigResult::Unanswered || check.outcome == ConfigResult::Stopped;
+    QStringList keys;
+    for (const ConfigDifference &d : lost) {
+        // In a check cut short, a value with nothing read back was not checked, so it is not named.
+        if (cutShort && d.held.isUndefined())
+            continue;
+        // A member is joined to its key with a dot, for example key "k" and member "m" give
+        // "k.m"; repeats are dropped, and the first order is kept.
+        const QString key = d.member.isEmpty() ? d.key : d.key + QLatin1Char('.') + d.member;
+        if (!keys.contains(key))
+            keys << key;
+    }
+    if (cutShort)
         return failed(r,
             unanswered("checking") + QStringLiteral("; ") + writtenSoFar(written)
-                + QStringLiteral(", checked %1 of %2").arg(check.done).arg(check.total));
+                + QStringLiteral(", checked %1 of %2").arg(check.done).arg(check.total)
+                + (keys.isEmpty() ? QString() : QStringLiteral("; not kept: ") + keys.join(QStringLiteral(", "))));
     if (!lost.isEmpty()) {
-        QStringList keys;
-        for (const ConfigDifference &d : lost) {
-            // A member is joined to its key with a dot, for example key "k" and member "m" give
-            // "k.m"; repeats are dropped, and the first order is kept.
-            const QString key = d.member.isEmpty() ? d.key : d.key + QLatin1Char('.') + d.member;
-            if (!keys.contains(key))
-                keys << key;
-        }
         r.result = ProvisionRecord::Result::NotKept;
         r.detail = keys.join(QStringLiteral(", "));
         return r;
